The tooltip with the whole name of a cut name plate always opens directly below the plate and runs as far right as the name needs. On a tile near the right edge of the view the end of the name is lost, and on a plate near the bottom the tooltip can be lost entirely, although it exists to show what the plate had to cut. Keep the tooltip within the area that the renderer really shows, respecting its clipping. A tooltip wider than that area should show the beginning of the name. Tooltips that already fit must stay where they are.

RenderTooltip gets a font size and the point belowPlate, measures the full name and fills a box whose left edge is a little left of that point and whose top is belowPlate.y. The width follows from the measured text plus padding on both sides, and the height is textHeight_. Nothing in that calculation knows how large the drawing area is, so the box ends wherever the name ends.

That matters because of when the tooltip appears. Render calls RenderTooltip only if the pointer is on the letters and shownName_ differs from fullName_, so the text is one that did not fit its tile. Such a text is likely to be wider than the tile, and on a tile at the right edge there is no further room to the right. The part that falls off is the end of the name, which is the part the plate has already cut.

A numeric example makes this concrete. Take a drawing area of 300 by 300 logical pixels, textHeight_ 20, belowPlate at (250, 60) and a measured text 92 wide. The padding is 4 on each side, so the present box starts at x 246 and is 100 wide. It ends at 346, and 46 pixels of it lie outside the area.

The vertical direction has the same weakness, though it needs a less common layout. With a plate height of 24 and belowPlate.y at 290, the present box spans 290 to 310 and half of it is gone. A tile in a low strip, or one that is partly scrolled out, can get there. TileOverlays passes a plate height scaled from the tile's height, so small tiles have small plates, but the tooltip still needs its own row beneath them.

The first thing I need is the visible area in the same unit as the box. SDL_RenderGetViewport reports the viewport in the renderer's scaled coordinates, which is the unit that SDL_RenderFillRect and the tooltip's position use, so no conversion is needed. Drawing positions count from the viewport's own corner, so I take only its width and height and let the area begin at (0, 0). SDL_GetRendererOutputSize would give output pixels and would ignore a viewport smaller than the output.

A clip rectangle also hides drawing, and an owner may set one around a scrolled group of tiles. If clipping is enabled, I intersect the clip rectangle with the viewport's extent. Both are relative to the viewport, so SDL_IntersectRect can be applied directly. If the two do not overlap, or the viewport has no size, the area is empty. There is then no sensible target, so the box keeps its wished position.

Horizontally I move the box rather than narrow it. The left edge becomes the smaller of the wished position and the area's right edge less the box width, and then at least the area's left edge. In the example that gives min(246, 200), so the box spans 200 to 300 and the whole name is inside. A box that already fits gets its own wished position back.

The order of the two bounds decides what happens to a box wider than the area. With a text 400 wide the box is 408 wide, and the right-hand bound becomes -108 in an area of 300. Applying the left bound last gives 0, so the name is shown from its first letter and loses its end. Reading a name from its beginning is more useful than seeing only its last letters.

I consider limiting the tooltip's text with SetMaxWidth for that case and decide against it. MeasureText reports the size of the whole text, so the box and the raster would then have to be reconciled, and the tooltip would itself become a cut name. Breaking the name into lines does not suit a single TextTexture either, because setting a different text for each line would ask for new rasters in every frame.

Vertically, sliding the box up by the missing pixels would put it over the plate and hide the letters that the pointer is on. So the first alternative is the row directly above the plate. Its top is the wished top less the plate height and the box height, which is 290 - 24 - 20 = 246 in the example. The box then ends at 266, exactly where the plate begins.

If neither row fits, for instance in a very low area, the box goes as low as the area allows, but never above the area's top. It may then cover the plate, which I accept because the tooltip carries the longer form of the same name. The row above is taken only if it lies wholly inside the area, which matters for a plate that is itself beneath the visible part. A wished row that begins above the area's top is moved down to it.

The letters have to follow the box. RenderAt uses belowPlate.x for the text today, so moving only the box would separate the two. I keep the wished rectangle, compare it with the fitted one, and add the horizontal difference to belowPlate.x. In the example the text moves from 250 to 204, which keeps the 4 pixels of padding. The vertical placement already derives from box.y, so it needs no separate correction.

RenderTooltip is a private member declared in the header, and I leave its signature alone. The plate height it needs is available as leftIcon_.height, the same value that Render uses to work out the point below the plate. The fitting itself is plain arithmetic on rectangles, so it belongs in the unnamed namespace beside the other helpers. The hover test should be unaffected, since it probably depends on the letters' rectangle and not on the tooltip.

A test should pin down an unmoved tooltip first: with belowPlate at (50, 60) and the same 92-pixel text, the box stays at x 46 and y 60 in the 300 by 300 area. Then it should check a plate near the right edge, one near the bottom, a name wider than the area, and a clip rectangle narrower than the viewport. A renderer scale other than 1 is worth one case too, because it would expose any mix of output and logical pixels. Looking for the plate colour kTooltipPlate at the expected edges is enough for these.

@@ -4,6 +4,8 @@
  * shadow textures are kept and rebuilt only when the renderer or the scaled font size changes.
  * Widths are measured in output pixels and turned into logical ones through the renderer's scale,
  * so cutting and layout use the unit of available.
+ * The tooltip belongs directly below the plate. Where the visible area ends too soon for that, it moves
+ * left, or to the row above the plate.
  */
 #include "video/NamePlate.h"
 
@@ -49,6 +51,21 @@
     return int64_t{WidthOf(font, text)} * TTF_FontHeight(font) <= kMostRasterPixels;
 }
 
+// The area in which drawing shows, in logical pixels: the viewport, less what a clip rectangle hides. Empty
+// where nothing shows.
+[[nodiscard]] SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Positions count from the viewport's own corner, so only its size matters.
+    const SDL_Rect whole{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return whole;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect visible{0, 0, 0, 0};
+    if (SDL_IntersectRect(&whole, &clip, &visible) != SDL_TRUE) return {0, 0, 0, 0};
+    return visible;
+}
+
 // The widest text that counts as no wider than available, in output pixels; 0, which wraps nothing, where no
 // text fits.
 [[nodiscard]] Uint32 WrapWidth(int available, float scale) {
@@ -60,6 +77,33 @@
 
 void Draw(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& destination) {
     if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, &destination);
+}
+
+// The left edge of a box of that width, moved as little as possible to lie inside the area.
+[[nodiscard]] int FitLeft(int wished, int width, const SDL_Rect& area) {
+    // Example: 100 wide, wished at 246 in an area from 0 to 300, gives 200.
+    const int rightmost = area.x + area.w - width;
+    // The left bound comes last, so a box wider than the area shows its beginning.
+    return std::max(std::min(wished, rightmost), area.x);
+}
+
+// The top edge of a box of that height: below the plate if it fits there, else above the plate, else as low
+// as the area allows.
+[[nodiscard]] int FitTop(int below, int above, int height, const SDL_Rect& area) {
+    const int lowest = area.y + area.h - height;
+    if (below <= lowest) return std::max(below, area.y);
+    // A plate beneath the area has no use for the row above it either.
+    if (above >= area.y && above <= lowest) return above;
+    return std::max(lowest, area.y);
+}
+
+// The tooltip's box, wished directly below a plate of that height, brought into the area. Its size stays.
+[[nodiscard]] SDL_Rect FitTooltip(const SDL_Rect& wished, int plateHeight, const SDL_Rect& area) {
+    // Where nothing shows, there is nothing to fit into.
+    if (SDL_RectEmpty(&area) == SDL_TRUE) return wished;
+    // Example: wished at 290, 20 high, under a plate 24 high, the row above starts at 246.
+    const int above = wished.y - plateHeight - wished.h;
+    return {FitLeft(wished.x, wished.w, area), FitTop(wished.y, above, wished.h, area), wished.w, wished.h};
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
     Draw(renderer, textTexture_, textRect_);
     // Shown only when the name was cut and its texture exists.
     if (hovered_ && textTexture_ != nullptr && shownName_ != fullName_) {
+        // The wished place, level with the letters; RenderTooltip departs from it at the edges of the
+        // visible area.
         RenderTooltip(renderer, place.fontSize, {middleX, plate.y + leftIcon_.height});
     }
 }
@@ -106,11 +152,15 @@
     tooltip_.SetFontSize(fontSize);
     const SDL_Point size = tooltip_.MeasureText();
     // Example: text 20 high pads 4 pixels on each side, so the box is size.x + 8 wide.
-    const SDL_Rect box{UI::Truncate(belowPlate.x - textHeight_ * kTooltipPadding), belowPlate.y,
-                       UI::Truncate(2 * textHeight_ * kTooltipPadding + size.x), textHeight_};
+    const SDL_Rect wished{UI::Truncate(belowPlate.x - textHeight_ * kTooltipPadding), belowPlate.y,
+                          UI::Truncate(2 * textHeight_ * kTooltipPadding + size.x), textHeight_};
+    // All three icons of the plate have the same height.
+    const SDL_Rect box = FitTooltip(wished, leftIcon_.height, VisibleArea(renderer));
     UI::FillRect(renderer, box, UI::kTooltipPlate);
+    // The text moves sideways with its box, so that the padding stays the same.
+    const int textX = belowPlate.x + (box.x - wished.x);
     // The tooltip's text is placed so that its bottom lines up with the bottom of the box.
-    tooltip_.RenderAt(renderer, {belowPlate.x, box.y - size.y + textHeight_});
+    tooltip_.RenderAt(renderer, {textX, box.y - size.y + textHeight_});
     UI::ClearDrawColor(renderer);
 }
 
